The Enter tests report their own mistakes badly. A start control that does not exist, or a window left with no focus after Enter, dereferences a null pointer and takes the test program down. A mistyped setup word in the Enter table is silently ignored, and an unknown dialog name quietly gets the print dialog. Each of these should fail its own row with a message naming the culprit. Failed focus checks should name the widgets involved, and a dialog that Enter does not accept should be reported with the control that had the focus. What the tests demand of the program must stay as strict as it is.

The Enter tests are driven by strings: a row names a setup, a start control and the control where the focus should end. The test body trusts those strings completely. When one is wrong, or when the program leaves the focus somewhere unexpected, the outcome ranges from a crash to a failure that points at the wrong thing. The conditions themselves are sound, so what I want to improve is what happens when one of them does not hold.

The two worst cases are null pointers. `w.findChild<QWidget*>(start)` returns null when no child has that name, and the next statement calls `from->setFocus()`. With a start of "secnd", that is a call through a null pointer, and the rows after it never run. The same happens after the key press, where `QApplication::focusWidget()->objectName()` assumes that some widget has the focus. If an Enter rule ever clears the focus, that is precisely the regression this test should report, yet it would probably end the whole program instead. For the start control, a `QVERIFY2` before the call is enough, and "secnd" then gives: the window has no control "secnd".

The final focus check needs a little more thought, because the empty string is already a legitimate value. An unnamed widget has an empty `objectName()`, and a row may expect exactly that, for example when a cell editor created by the view takes the focus. If I turned a missing focus into an empty string, the crash would be gone, but such a row would pass with no focus at all. So the helper `focusName` returns "(no focus)" for null and the plain object name otherwise. `QCOMPARE` still prints the actual and expected names, an unnamed editor still compares equal to "", and a lost focus does not.

The setup column has a quieter problem. It is matched by a series of independent `if` statements, and a word that matches none of them has no effect. With "fliter", neither the comparison with "filter" nor the one with "combo filter" holds, so no event filter is installed and the window runs as a plain one. The row then probably fails later on its focus, which sends the reader to the Enter rule instead of the typo. A row whose expectation happens to match the plain window would even pass.

I considered turning those `if` statements into an exclusive chain with a failing last branch. That does not fit, because some setups combine: the conditions use prefixes and suffixes as well as whole words, so one word can trigger more than one of them. A list of accepted words checked before the window is built leaves that logic alone. Its cost is that a new setup word has to be entered in the list too, but forgetting it produces an immediate message, unknown setup "…", rather than a silent no-op. The empty setup has to be in the list, since it is how a row asks for the plain window.

The focus checks that compare pointers should stay pointer comparisons. Comparing names instead would be slightly weaker, since two widgets could share a name. I therefore keep the equality inside `QVERIFY2` and let `focusMismatch` build the text from the class and object name of both widgets. If the focus is on a line edit named "second" while the line edit "third" is wanted, the message reads: the focus is on QLineEdit "second", not on QLineEdit "third". Depending on the Qt version, `QCOMPARE` on widget pointers may print little more than addresses. `described` also accepts null, so these messages are safe when nothing has the focus.

In the test of Qt's own dialogs, the branch that creates the print dialog is a bare `else`. A dialog name of "inptu" therefore tests the print dialog under the wrong label and may well pass. I make that branch ask for "print" explicitly and fail otherwise with: no dialog is made for "inptu". The failure returns from the test before `d` is used, so the empty `unique_ptr` is never dereferenced.

The same test sends Enter to whatever `QApplication::focusWidget()` returns, without checking it. If that were null, QTest would probably fall back to the active window, and the default button could be pressed without any field being involved. I want to require that the focused widget lies inside the dialog. Requiring it to equal `field` would be too strict, because an inner line edit can pass its focus to the combo box or spin box that contains it. `isAncestorOf` allows for that and still rejects a missing focus.

The acceptance check today compares `d->result()` with `QDialog::Accepted`, so a failure shows two integers. I keep the same condition but name the control that received Enter. I take its description before the key press, so the message does not depend on what the dialog does to its widgets while closing. When no suitable field is found, the message says which dialog lacked an enabled line edit or combo box.

Nothing in the program has to change, and the existing rows should pass as they do today, because their setup words are all in the list and both dialog names are handled. The one condition that is really new is that the focus lies inside the dialog, and it follows from `setFocus()` on a visible, enabled field in an active window. To confirm the messages, it is worth misspelling a setup, a start control and a dialog name once each by hand. I would not keep such rows, since they would fail by design.

@@ -83,6 +83,26 @@
     QTableView* list;
     QStringList log;
 };
+
+// A widget as a failure message names it: its class and its object name.
+QString described(const QWidget* w) {
+    if (!w) return "no widget";
+    return QString(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+}
+
+// The name of the focused widget. A widget without a name gives "", which a
+// row may expect (the editor of a list's cell); no focus at all is told
+// apart from it.
+QString focusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString("(no focus)");
+}
+
+// The message of a check that wanted the focus on `expected`.
+QString focusMismatch(const QWidget* expected) {
+    return "the focus is on " + described(QApplication::focusWidget()) + ", not on " +
+           described(expected);
+}
 
 }  // namespace
 
@@ -155,6 +175,11 @@
         QFETCH(QString, start);
         QFETCH(QString, focus);
         QFETCH(QStringList, log);
+        // A word that no condition below knows would leave the window plain
+        // and the row failing, or passing, for the wrong reason.
+        const QStringList setups{"",    "filter", "combo filter", "own",           "own window",
+                                 "row", "no row", "row editable", "row own window"};
+        QVERIFY2(setups.contains(setup), qPrintable("unknown setup \"" + setup + "\""));
         Probe w;
         if (setup == "filter") w.first->installEventFilter(&w);
         if (setup == "combo filter") w.combo->installEventFilter(&w);
@@ -169,13 +194,14 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* from = w.findChild<QWidget*>(start);
+        QVERIFY2(from, qPrintable("the window has no control \"" + start + "\""));
         from->setFocus();
-        QCOMPARE(QApplication::focusWidget(), from);
+        QVERIFY2(QApplication::focusWidget() == from, qPrintable(focusMismatch(from)));
         if (setup == "no row") w.list->setCurrentIndex({});  // the focus made the first current
         if (qobject_cast<QLineEdit*>(from) || qobject_cast<QComboBox*>(from))
             QTest::keyClicks(from, "33");
         QTest::keyClick(from, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(), focus);
         QCOMPARE(w.log, log);
         QCOMPARE(w.combo->count(), 2);
     }
@@ -190,9 +216,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.first->setFocus();
         QTest::keyClick(w.first, Qt::Key_Return);  // the filter: to "third"
-        QCOMPARE(QApplication::focusWidget(), w.third);
+        QVERIFY2(QApplication::focusWidget() == w.third, qPrintable(focusMismatch(w.third)));
         QTest::keyClick(w.third, Qt::Key_Return);  // the rule: on to the button
-        QCOMPARE(QApplication::focusWidget(), w.button);
+        QVERIFY2(QApplication::focusWidget() == w.button, qPrintable(focusMismatch(w.button)));
         QCOMPARE(w.log, QStringList{"filter:first"});
     }
 
@@ -214,8 +240,10 @@
             auto* input = new QInputDialog;
             input->setTextValue("101");
             d.reset(input);
+        } else if (dialog == "print") {
+            d = std::make_unique<QPrintDialog>(&printer);
         } else {
-            d = std::make_unique<QPrintDialog>(&printer);
+            QFAIL(qPrintable("no dialog is made for \"" + dialog + "\""));
         }
         d->show();
         QApplication::setActiveWindow(d.get());
@@ -226,10 +254,16 @@
             if (!field && w->isVisible() && w->isEnabled() &&
                 (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
                 field = w;
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable("the " + dialog +
+                                   " dialog shows no enabled line edit or combo box"));
         field->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // the field, or the control of the dialog that it hands its focus to
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused && d->isAncestorOf(focused), qPrintable(focusMismatch(field)));
+        const QString control = described(focused);
+        QTest::keyClick(focused, Qt::Key_Return);
+        QVERIFY2(d->result() == int(QDialog::Accepted),
+                 qPrintable("Enter in " + control + " did not accept the " + dialog + " dialog"));
         QVERIFY(!d->isVisible());
     }
 };
